Copying a tree writes as it goes, so a fault deep in the source shows only after much of the tree is already copied. A FIFO, a link to nothing, a link back to a directory that holds it, or a directory that cannot be listed then costs the whole wait and leaves a partial target behind. We want such faults in the source reported before anything is written, with the same messages and the same entry named as today. A successful copy must come out exactly as it does now. A failure during the writing itself may still leave a partial target.

Today `Copier` decides and writes in one walk. `copy()` settles what an entry is and immediately hands it to `copyDirectory()` or to `copyFile()`. `copyDirectory()` creates the target directory before it visits a single child, so by the time a bad child is met, its parent directory and all earlier siblings are already on disk.

The children are sorted, so the outcome is easy to predict. Take a source directory `src` with a regular file `a.txt` and a FIFO `z`, copied to `out`. Under the present lines, `out` is created, `a.txt` is copied into it, and then `z` fails with the text that ends in ", which a bundle cannot hold". What remains is `out` with `a.txt` inside, a copy that was never going to succeed.

With two small files this hardly matters. The bundle code, however, passes a whole JDK home to this function, and there the files before the bad entry can be most of the tree. The user waits for all that writing and then gets an error that was knowable from file types alone. The caller also has a partial tree to remove.

The cause is that finding out and writing are interleaved, although most of what can be wrong with a source needs no writing to discover. I therefore split the work into two phases. A `Survey` walks the source exactly as `Copier` does now, but records a list of `Step` values instead of touching the target. `carryOut()` then performs those steps, and it only starts when the survey has returned without throwing.

A simpler idea would be a checking walk followed by the present walk unchanged. I reject it because every rule about links, ancestors and file kinds would then either be evaluated twice or live in two functions that can drift apart. Removing the partial target on failure would not help either: the wait would stay, and the header leaves that removal to the caller on purpose. With a recorded plan, each entry is classified once and the writing phase has no decisions left to make.

A directory needs two steps. Its target must be writable while it is filled, and the source's permissions may only be set afterwards. I record `createDirectory` when the walk enters the directory and `finishDirectory` when the walk leaves it. The list then has the same nesting as the present recursion, so the file system sees the creations, file copies and final permission changes in the order it sees them today. Setting all directory modes in a second loop at the end would also work, but it would change that order for no gain.

In the FIFO example the survey records a `createDirectory` step for `src` and a `copyFile` step for `a.txt`, then throws at `z` with the same text as before. `carryOut()` is never called, so `out` does not exist. If `z` is a regular file instead, the list has four steps: create `out`, copy `a.txt`, copy `z`, finish `out`.

Permissions must come out unchanged. A step holds the source's own permissions, and the owner's bits are added where they are applied. A file of mode 444 still arrives as 644, and a directory of mode 555 still ends as 755. While the directory is being filled it has all of the owner's permissions added, as now, and I leave the error of that call untested just as the present lines do after it.

An existing destination needs care. At present `create_directory()` returning false stops the copy at once, before any child is looked at. If that were found only in the second phase, a copy that cannot begin would first walk the whole source, and a bad child would win over the existing target. So the survey tests the top target itself, when `ancestors` is empty, and fails with the same text. The check after `create_directory()` stays too, because the target may appear between the phases, and because two source names could collide on a file system that ignores case.

If the target is an existing regular file rather than a directory, `create_directory()` probably reports the system's own reason. I do not want to replace that text, so the survey tests only for a directory and leaves the file case to the writing phase. The one visible consequence is that a directory source with a faulty entry and a regular file at the target now reports the source's fault first. Nothing is written in either case.

The test with `isWithin()` must stay, but the reason given for it no longer holds. Its comment says that the growing copy would turn up among its own source, and once the walk ends before the first write, that cannot happen. Copying into the source would still alter the tree being copied, and the header promises an error for a directory that holds the target. I keep the behaviour and correct the comment. The ancestor check remains essential as it is, since a link back to a parent would otherwise make the survey itself endless.

Interrupts need a check in both phases. The survey asks once per entry, and `carryOut()` asks before each step, which is where most of the time probably goes. One small difference follows: a signal caught during the last file is now noticed before the enclosing directory is finished, where today no further entry would ask. That fits the header, which promises `Interrupted` when a signal is caught meanwhile.

Two costs and limits remain. The plan keeps two paths per step in memory, which is modest next to the data being copied. The source can also change between the phases; a file that vanishes then should fail in `copyFile()`, which is declared to throw as `copy()` does. A full disk or a file that cannot be opened also still shows only while writing, so the caller's clean-up after a failed copy stays necessary.

A test should build a source whose sorted first child is a good file and whose last child is a FIFO, expect the exception, and then check that the target does not exist. The same shape suits a link to nothing and a link back to the top directory, each placed in a subdirectory so that the depth counts. Another case should give an existing target directory together with a faulty source and expect the message about the destination. A read-only tree of mode 555 should still arrive complete with its directories at 755.

@@ -1,15 +1,18 @@
 /*
  * Copies a file or directory tree with its links resolved, and removes one without following
- * links. A copy first resolves the directory that will hold the target; then a Copier walks the
- * source depth first, where copy() settles what an entry is and hands it to copyDirectory(), which
- * calls copy() again for its children, or to the platform's copyFile(). A copy that fails throws
- * and leaves the partial target in place, while removal returns its first problem as text.
+ * links. A copy first resolves the directory that will hold the target; then a Survey walks the
+ * whole source depth first and lists the steps of the copy: visit() settles what an entry is, and
+ * visitDirectory() calls visit() again for its children. Only then does carryOut() perform the
+ * steps, with the platform's copyFile() for the files. So what the survey finds wrong throws
+ * before anything is written, and a failure while writing throws and leaves the partial target in
+ * place. Removal returns its first problem as text.
  */
 #include "cli/FileTree.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "cli/Interrupts.h"
@@ -45,12 +48,31 @@
     }
 }
 
-class Copier {
+/// One step of a copy. A directory takes two, one before and one after the steps of its children.
+struct Step {
+    enum class Action { createDirectory, copyFile, finishDirectory };
+
+    Action action;
+    fs::path source;
+    fs::path target;
+    /// The source's own; what the owner gets besides is added when they are set.
+    fs::perms permissions;
+};
+
+/// Finds out what a copy has to do, and whether the source allows it, without writing anything.
+class Survey {
 public:
-    explicit Copier(const fs::path& targetDir) : targetDir(targetDir) {}
-
-    void copy(const fs::path& source, const fs::path& target) {
-        // Asked once per entry, so that a caught signal ends a long copy between two entries.
+    explicit Survey(const fs::path& targetDir) : targetDir(targetDir) {}
+
+    /// The steps that copy source to target, in order. To be called once.
+    std::vector<Step> stepsFor(const fs::path& source, const fs::path& target) {
+        visit(source, target);
+        return std::move(steps);
+    }
+
+private:
+    void visit(const fs::path& source, const fs::path& target) {
+        // Asked once per entry, so that a caught signal ends a long survey between two entries.
         interrupts::check();
         std::error_code error;
         fs::file_status status = fs::symlink_status(source, error);
@@ -70,43 +92,40 @@
             }
         }
         if (fs::is_directory(status)) {
-            copyDirectory(source, target, status.permissions());
+            visitDirectory(source, target, status.permissions());
         } else if (fs::is_regular_file(status)) {
-            // A file of mode 444 arrives as 644, one of 555 as 755.
-            copyFile(source.string(), target.string(),
-                     static_cast<unsigned>(status.permissions() | fs::perms::owner_read |
-                                           fs::perms::owner_write));
+            steps.push_back({Step::Action::copyFile, source, target, status.permissions()});
         } else {
             fail(source, std::string(kindOf(status)) + ", which a bundle cannot hold");
         }
     }
 
-private:
-    void copyDirectory(const fs::path& source, const fs::path& target, fs::perms permissions) {
+    void visitDirectory(const fs::path& source, const fs::path& target, fs::perms permissions) {
         std::error_code error;
         const fs::path real = fs::canonical(source, error);
         if (error) {
             fail(source, error.message());
         }
-        // Only the directories being copied right now count: a link back to a parent fails, while
+        // Only the directories being walked right now count: a link back to a parent fails, while
         // two links to the same sibling directory are each copied in full.
         if (std::find(ancestors.begin(), ancestors.end(), real) != ancestors.end()) {
             fail(source, "a link to " + quoted(real.string()) +
                              ", which holds it: its copy would never end");
         }
-        // Otherwise the growing copy would turn up among its own source. With source /a and target
+        // Otherwise the copy would alter the very tree it is taken from. With source /a and target
         // /a/b/out, targetDir is /a/b, which lies within /a. Tested for each directory, as a link
         // deep in the tree can lead to such a one too.
         if (isWithin(targetDir, real)) {
             fail(source, "it holds the copy's own destination " + quoted(targetDir.string()));
         }
-        // Returns false without an error when the directory is already there, so a copy is never
-        // merged into an existing one.
-        if (!fs::create_directory(target, error) || error) {
-            fail(source, error ? error.message() : "the copy's destination exists");
-        }
-        // Filled first: the source's permissions may not let the owner write.
-        fs::permissions(target, fs::perms::owner_all, fs::perm_options::add, error);
+        // Tested here for the top target alone, so that a copy that cannot begin fails before a
+        // long walk. A file in its place is left to createDirectory(), which has the system's
+        // reason.
+        std::error_code ignored;
+        if (ancestors.empty() && fs::is_directory(target, ignored)) {
+            fail(source, "the copy's destination exists");
+        }
+        steps.push_back({Step::Action::createDirectory, source, target, permissions});
         // Listed to the end before descending, so that no directory stays open for each level of
         // the recursion.
         std::vector<fs::path> children;
@@ -122,21 +141,60 @@
         std::sort(children.begin(), children.end());
         ancestors.push_back(real);
         for (const fs::path& child : children) {
-            copy(child, target / child.filename());
+            visit(child, target / child.filename());
         }
         ancestors.pop_back();
-        // Replaces the mode instead of adding to it, which also drops what the creation mask gave:
-        // a source of 555 ends as 755.
-        fs::permissions(target, permissions | fs::perms::owner_all, error);
-        if (error) {
-            fail(source, error.message());
-        }
+        steps.push_back({Step::Action::finishDirectory, source, target, permissions});
     }
 
     // Canonical, as isWithin() compares it with canonical sources.
     fs::path targetDir;
     std::vector<fs::path> ancestors;
+    std::vector<Step> steps;
 };
+
+void createDirectory(const Step& step) {
+    std::error_code error;
+    // Returns false without an error when the directory is already there, so a copy is never
+    // merged into an existing one.
+    if (!fs::create_directory(step.target, error) || error) {
+        fail(step.source, error ? error.message() : "the copy's destination exists");
+    }
+    // Filled before it gets the source's permissions, which may not let the owner write.
+    fs::permissions(step.target, fs::perms::owner_all, fs::perm_options::add, error);
+}
+
+void finishDirectory(const Step& step) {
+    std::error_code error;
+    // Replaces the mode instead of adding to it, which also drops what the creation mask gave:
+    // a source of 555 ends as 755.
+    fs::permissions(step.target, step.permissions | fs::perms::owner_all, error);
+    if (error) {
+        fail(step.source, error.message());
+    }
+}
+
+/// Performs the steps of a survey in their order.
+void carryOut(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        // Asked again for each step, so that a caught signal ends a long copy between two.
+        interrupts::check();
+        switch (step.action) {
+        case Step::Action::createDirectory:
+            createDirectory(step);
+            break;
+        case Step::Action::copyFile:
+            // A file of mode 444 arrives as 644, one of 555 as 755.
+            copyFile(step.source.string(), step.target.string(),
+                     static_cast<unsigned>(step.permissions | fs::perms::owner_read |
+                                           fs::perms::owner_write));
+            break;
+        case Step::Action::finishDirectory:
+            finishDirectory(step);
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -148,7 +206,8 @@
     if (error) {
         fail(source, "its destination " + quoted(target) + ": " + error.message());
     }
-    Copier(targetDir).copy(source, target);
+    // The survey is complete before the first step, so a fault it finds leaves no partial target.
+    carryOut(Survey(targetDir).stepsFor(source, target));
 }
 
 std::string remove(const std::string& path) {
